When a postal code search fails, the error text is whatever the network or JSON library says. An operator whose service is slow gets a technical phrase about a canceled operation, and an answer holding a JSON list is reported as invalid with a reason saying that no error occurred. We want a failed request or an unusable answer to state its likely cause in Portuguese, such as no answer in time, host not found, HTTP error status or wrong content, and to keep the library's wording for support where it helps. What counts as a failure stays the same.

A search that fails in transit ends in `falha(resposta->errorString())`, so the `erro` of the result is the raw text of the Qt network library. That text is written for programmers, normally in English, and it describes the library's view of the transfer instead of what the operator can do about it. The other messages here, such as the one for an invalid answer, already start in Portuguese, so this path is the odd one out.

The time limit is the clearest case. `setTransferTimeout` makes Qt abort the transfer, and an aborted reply reports `OperationCanceledError`. With a limit of 5000 and a service that accepts the connection but stays silent, `erro` is probably just "Operation canceled". Nobody canceled anything, and neither the service nor the waiting time is mentioned.

The second weak spot is the check on the parsed document. `doc.isObject()` is false both when the text does not parse and when it parses into something other than an object, yet the message always appends `erroJson.errorString()`. For a body of `[]` the parser succeeds, so the user reads "Resposta inválida do serviço de CEP: " followed by Qt's phrase for no error. That message contradicts itself.

I translate the cause inside this file and leave the result type alone. `ResultadoBuscaCep` has one situation for failure and a free text for what went wrong, and both the customer form and the sales order step receive that result. A new enumerator per cause would force a decision on every caller, although all they probably need is a better sentence to display. Filling `erro` with that sentence reaches them without any change on their side.

For the transport errors I switch on `resposta.error()` instead of matching on the error string. The enumeration is stable, while the string may be translated or reworded between library versions. Related values share one sentence: a host that is not found and a temporary network failure both suggest checking the internet connection, and the five proxy errors all mean that the proxy stood in the way. Anything I do not group falls through to the HTTP status, and then to a general communication error.

The order of those two checks matters. A transfer can stall after the headers have arrived, and then the reply may carry status 200 together with a canceled error. Looking at the error kind first gives the timeout sentence in that case. The status is consulted only when it is 400 or more, so a successful status never appears as the cause of a failure.

Among the statuses I single out the ones that call for a different reaction. A 404 points to the configured address, a 429 asks the operator to wait, and anything from 500 up says that the service itself is in trouble. Other error statuses get a plain refusal. The number is always included, so a 503 gives "erro HTTP 503: o serviço está com problemas; tente mais tarde" as the cause.

I keep Qt's own description in parentheses after the cause. The Portuguese sentence is for the operator, but whoever supports the installation may need the precise text, and dropping it would lose information that is available today. Both parts go into the template through a single two-argument `arg` call, so a percent sign in the library's text, for instance from an escaped address, is not taken for a placeholder.

The limit itself belongs in the timeout sentence, because it comes from `m_tempoLimiteMs` and can differ between instances. Qt applies it to a period without transferred bytes, not to the whole request, so I word it as the time the service went without responding. With 5000 the new text is "Falha na consulta do CEP: o serviço ficou 5 s sem responder", followed by Qt's phrase in parentheses; a limit of 1500 reads "1,5 s", with the decimal comma used in Portuguese. `TimeoutError` gets a separate sentence without the number, since it may come from the connection attempt and not from this limit.

For the invalid answer I have to hold the body in a variable, since the reply is read once and the message now depends on the content. An empty or blank body is reported as having no content. A body that starts with "<" is reported as HTML or XML, which is what a login page of some network would probably produce. A document that parses but is not an object is named as such, so `[]` gives "Resposta inválida do serviço de CEP: o conteúdo não é um objeto JSON". Other broken text keeps the parser's description and gains the offset at which parsing stopped.

The decisions around these messages do not move. A network error that reaches this return is still a `Falha`, a document that is not an object is still a `Falha`, and an object continues to the same reading of its keys. The prefix "Resposta inválida do serviço de CEP: " also stays, in case something compares the beginning of the text. A caller notices only a different `erro`, so any code that compares the full old wording would still have to be checked, though I consider it unlikely.

The tests should pin down the text as well as the situation. A loopback server can stay silent under a short limit, answer 503 and 429, and return an empty body, an HTML page, `[]` and a truncated object. For each one the test should expect `Falha` and the distinguishing Portuguese fragment, without comparing the library's part, which may vary with the Qt version. The list case deserves its own check that the reason no longer claims that no error occurred, and a limit of 200 should read "0,2 s" so that the decimal comma is covered.

@@ -2,13 +2,15 @@
  * Looks up an address by its postal code over HTTP and turns the JSON answer into a
  * ResultadoBuscaCep that tells found, not found and failed apart. Callers get the service from
  * servicoCep(), which prefers an installed one and otherwise builds one from the setting. The
- * search blocks its caller in a local event loop until the reply finishes.
+ * search blocks its caller in a local event loop until the reply finishes. A request that fails or
+ * an answer that can't be used is explained in Portuguese, by its likely cause.
  */
 #include "registry/people_fiscal_finance/BuscaCep.h"
 
 #include "shared/config/Configuracao.h"
 #include "shared/texto/Texto.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,67 @@
     ResultadoBuscaCep r;
     r.erro = erro;
     return r;
+}
+
+// 5000 gives "5 s" and 1500 gives "1,5 s".
+QString textoSegundos(int ms)
+{
+    return QString::number(ms / 1000.0).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" s");
+}
+
+QString causaHttp(int situacaoHttp)
+{
+    QString causa = QStringLiteral(u"o serviço recusou a consulta");
+    if (situacaoHttp == 404)
+        causa = QStringLiteral(u"o serviço não reconhece o endereço consultado; confira a configuração");
+    else if (situacaoHttp == 429)
+        causa = QStringLiteral(u"excesso de consultas ao serviço; aguarde e tente de novo");
+    else if (situacaoHttp >= 500)
+        causa = QStringLiteral(u"o serviço está com problemas; tente mais tarde");
+    return QStringLiteral(u"erro HTTP %1: ").arg(situacaoHttp) + causa;
+}
+
+// The kind of error comes before the HTTP status: a transfer that stalls halfway may already have a 200.
+QString causaRede(const QNetworkReply& resposta, int tempoLimiteMs)
+{
+    switch (resposta.error()) {
+    case QNetworkReply::OperationCanceledError: // only the time limit aborts the transfer
+        return QStringLiteral(u"o serviço ficou %1 sem responder").arg(textoSegundos(tempoLimiteMs));
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral(u"a conexão com o serviço demorou demais");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral(u"o serviço não foi localizado; verifique a conexão com a internet");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral(u"o serviço recusou ou encerrou a conexão");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral(u"a conexão segura falhou; verifique a data e a hora do computador");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral(u"o proxy da rede impediu a consulta");
+    default:
+        break;
+    }
+    const int situacaoHttp = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return situacaoHttp >= 400 ? causaHttp(situacaoHttp) : QStringLiteral(u"erro de comunicação com o serviço");
+}
+
+// Why a body is not the JSON object expected. A list parses without error, so the parser has no reason to give.
+QString causaConteudo(const QByteArray& corpo, const QJsonParseError& erro)
+{
+    const QByteArray conteudo = corpo.trimmed();
+    if (conteudo.isEmpty())
+        return QStringLiteral(u"o serviço respondeu sem conteúdo");
+    if (conteudo.startsWith('<'))
+        return QStringLiteral(u"o serviço devolveu HTML ou XML no lugar de JSON");
+    if (erro.error == QJsonParseError::NoError)
+        return QStringLiteral(u"o conteúdo não é um objeto JSON");
+    return QStringLiteral(u"o conteúdo não é um JSON válido (%1, posição %2)")
+        .arg(erro.errorString(), QString::number(erro.offset));
 }
 
 // Going through QVariant accepts a number as well as a string; an absent key gives an empty text.
@@ -64,6 +127,7 @@
         return falha(QStringLiteral(u"Endereço do serviço de CEP inválido (use https): ") + url.toString());
     QNetworkAccessManager rede;
     QNetworkRequest pedido(url);
+    // Counts the time without any byte transferred; the reply then ends with OperationCanceledError.
     pedido.setTransferTimeout(m_tempoLimiteMs);
     pedido.setRawHeader("Accept", "application/json");
     // Declared after the manager, so it is destroyed before it.
@@ -80,12 +144,15 @@
             r.situacao = ResultadoBuscaCep::NaoEncontrado;
             return r;
         }
-        return falha(resposta->errorString());
+        // The library's own description stays at the end, for the support.
+        return falha(QStringLiteral(u"Falha na consulta do CEP: %1 (%2)")
+                         .arg(causaRede(*resposta, m_tempoLimiteMs), resposta->errorString()));
     }
+    const QByteArray corpo = resposta->readAll();
     QJsonParseError erroJson;
-    const QJsonDocument doc = QJsonDocument::fromJson(resposta->readAll(), &erroJson);
+    const QJsonDocument doc = QJsonDocument::fromJson(corpo, &erroJson);
     if (!doc.isObject())
-        return falha(QStringLiteral(u"Resposta inválida do serviço de CEP: ") + erroJson.errorString());
+        return falha(QStringLiteral(u"Resposta inválida do serviço de CEP: ") + causaConteudo(corpo, erroJson));
     const QJsonObject o = doc.object();
     ResultadoBuscaCep r;
     // The presence of the key is enough; its value is not examined.
